The tool takes a data folder only from --home. Anyone who keeps the configurations in a folder of their own has to repeat that option on every call, and a call that forgets it silently works on the default folders instead. Let the environment variable CONFIGURATOR_HOME name the data folder when --home is not given. --home still wins, and an empty value counts as unset. A relative value, or one that names a file, is refused with a message that names the variable. When a command needs the folder and it does not exist, the message says that the variable named it.

At present program_folders has two outcomes. If line.home is unset, it returns what Find_Program_Folders finds from the executable folder and the process environment. If line.home is set, it makes that path absolute through home_folder and builds the folders with Program_Folders_With_Data. Nothing between the two lets a user settle the choice once for a shell session or a scheduled job. The weak point is the forgotten option: the run does not fail, it just works on other data.

The variable belongs at this point, because this function already decides between the user's choice and the search. I could instead teach Find_Program_Folders about it, since it already receives an Environment. However, that function is in the core and serves the same search as the desktop program, so the variable would move the desktop program's data as well. The request concerns the command-line tool, so I keep the decision here and leave the core function as it is.

The order of precedence is --home, then CONFIGURATOR_HOME, then the search. I put that order into one small function, chosen_home, which returns an empty optional when neither is given. When --home is present the variable is not read at all, so a stale or broken value cannot spoil a run whose command line names a good folder. An empty value is treated as unset, because a script that clears a variable by assigning nothing to it means exactly that.

A relative value needs different treatment from a relative --home. The option is typed in the current folder, so resolving it from there is what the user expects. A variable outlives the folder in which it was set: the value "boat" would mean /home/u/boat in one call and /tmp/boat in the next, and a command that makes its folders could create both. I therefore refuse a value that is not absolute. This matches the core's own rule, which refuses a HOME that names no absolute folder.

The type of error matters too. home_folder throws Usage_Error when --home names a file, and the tool reports that together with the usage text. With the variable the command line is correct and the usage text would only distract, so its failures are ConfigError, which ends in Exit_File. The test for "exists but is not a folder" is the same for both sources, so I move it into a shared helper. home_folder keeps its own message and its own exception type.

The check for a missing folder applies to both sources. For a command with Data_Folders::As_Found, a mistyped folder would otherwise look like one without configurations, and that is just as true of a mistyped variable. The message has to differ, though. Someone who set the variable long ago would be puzzled by a complaint about a folder that is not on the command line. I carry a short origin text beside the folder: it is empty for --home, so that message stays as it is, and it names the variable otherwise. Commands with Data_Folders::Made pass this check, as they do with --home.

Take CONFIGURATOR_HOME=/srv/boat and a command that leaves the disk as found, without --home. Under the present lines the value has no effect and the folders come from Find_Program_Folders. Under the new lines the data folder is /srv/boat. If that folder is missing, the error reads: The program folder "/srv/boat", named by CONFIGURATOR_HOME, does not exist. With the value "boat" the error says that the variable names "boat", which is not an absolute path. With --home /srv/other added, the data folder is /srv/other in both versions.

The value arrives as a std::string from Process_Environment, and I turn it into a path with path_from_utf8. That assumes the function returns UTF-8 on Windows as well. It probably does, given how the program handles path texts elsewhere, but it still has to be checked there. The comment above program_folders says what happens without --home, so it must mention the variable too, or it becomes false.

Tests should set the variable and restore it afterwards, and cover these cases: an absolute existing folder is used, --home overrides even an invalid value, and an empty value behaves like an unset one. A relative value and a value naming a file should each give exit code 3 with the variable in the message. A missing folder should fail for a command that only reads and be accepted for one that makes its folders. The existing --home cases should pass unaltered, including the exact texts of their two messages.

@@ -13,35 +13,77 @@
 namespace cfg::cli {
 namespace {
 
+// Names the data folder of a run without --home.
+constexpr const char* Home_Variable = "CONFIGURATOR_HOME";
+
+// The data folder the user chose, and what a message about it adds to tell where it was chosen.
+struct Chosen_Home {
+    std::filesystem::path folder;
+    std::string origin; // empty for --home
+};
+
 int usage_failure(const Usage_Error& error, std::ostream& err) {
     err << error.what() << "\n\n" << usage_text(command_definitions());
     return Exit_Usage;
+}
+
+// A folder that does not exist yet may still be made; where a file lies it may not.
+bool names_other_than_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // A relative --home is taken from the current folder, so every path the tool writes is absolute.
 // A --home that names a file is a wrong command line.
 std::filesystem::path home_folder(const std::filesystem::path& home) {
     const std::filesystem::path absolute = std::filesystem::absolute(home).lexically_normal();
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(absolute, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    if (names_other_than_folder(absolute))
         throw Usage_Error("The option --home names \"" + utf8_path(absolute) + "\", which is not a folder");
     return absolute;
 }
 
-// --home names the data folder, where the maker's updater is also looked for, while an installed
-// tool still reads the language files it ships and runs the check program it ships. Without it the
-// tool finds its folders as the desktop program does: beside a copy of the program, in the user's
-// data folder for an installed one.
+// The folder Home_Variable names, nothing when it is unset or empty. The variable outlives the
+// folder it was set in, so a relative value is refused. The command line is not at fault for a
+// wrong value: ConfigError.
+std::optional<std::filesystem::path> variable_home_folder(const Environment& environment) {
+    const std::optional<std::string> value = environment(Home_Variable);
+    if (!value || value->empty())
+        return std::nullopt;
+    const std::filesystem::path home = path_from_utf8(*value).lexically_normal();
+    const std::string refusal =
+        std::string("The environment variable ") + Home_Variable + " names \"" + *value + "\", which is not ";
+    if (!home.is_absolute())
+        throw ConfigError(refusal + "an absolute path");
+    if (names_other_than_folder(home))
+        throw ConfigError(refusal + "a folder");
+    return home;
+}
+
+// --home goes before Home_Variable, which is then not even read.
+std::optional<Chosen_Home> chosen_home(const Command_Line& line) {
+    if (line.home)
+        return Chosen_Home{home_folder(*line.home), ""};
+    if (const std::optional<std::filesystem::path> folder = variable_home_folder(Process_Environment))
+        return Chosen_Home{*folder, std::string(", named by ") + Home_Variable + ","};
+    return std::nullopt;
+}
+
+// --home or else Home_Variable names the data folder, where the maker's updater is also looked
+// for, while an installed tool still reads the language files it ships and runs the check program
+// it ships. Without either the tool finds its folders as the desktop program does: beside a copy of
+// the program, in the user's data folder for an installed one.
 Program_Folders program_folders(const Command_Line& line, const std::filesystem::path& executable_folder) {
-    if (!line.home)
+    const std::optional<Chosen_Home> home = chosen_home(line);
+    if (!home)
         return Find_Program_Folders(executable_folder, Process_Environment);
-    const std::filesystem::path home = home_folder(*line.home);
-    const Program_Folders folders = Program_Folders_With_Data(executable_folder, home);
+    const Program_Folders folders = Program_Folders_With_Data(executable_folder, home->folder);
     // A mistyped folder would otherwise read as one without configurations.
     std::error_code missing;
-    if (line.command->data_folders == Data_Folders::As_Found && !std::filesystem::is_directory(home, missing))
-        throw ConfigError("The program folder \"" + utf8_path(home) + "\" does not exist");
+    if (line.command->data_folders == Data_Folders::As_Found &&
+        !std::filesystem::is_directory(home->folder, missing))
+        throw ConfigError("The program folder \"" + utf8_path(home->folder) + "\"" + home->origin +
+                          " does not exist");
     return folders;
 }
 
